When a request made through CLibcurlTool fails, the log says too little. A failed POST logs nothing once its handle exists, and a download whose options cannot be set also returns its error silently, as does a plain GET even when its caller asks for error logging. The failures that are logged do not say which kind of request failed or what libcurl found. Log these failures with the kind of request, the numeric code and libcurl's own explanation. GET callers that turn error logging off should still get none. Return values and the existing log texts must stay as they are.

The request methods treat the same event in different ways. In the httpGet overload with a mode, a failure of webOnly or setTls goes to figureError, and so does a failure of curl_easy_perform. In httpDownloadContent only the failure of curl_easy_perform reaches figureError, because that call sits inside the block that runs when the setup succeeded. In the httpGet overload with logErrors, a setup failure returns at once, whatever logErrors says. HttpPost logs neither a setup failure nor a transfer failure; it cleans up the handle and returns the code.

Where something is logged, the input is too thin. figureError receives only a CURLcode, so its text cannot depend on the request or on the circumstances. A CURLcode is coarse: code 60 covers an expired certificate as well as an unknown issuer, and code 28 covers a slow connect as well as a transfer that ran out of time. libcurl knows the difference and writes it into the buffer given with CURLOPT_ERRORBUFFER, but these methods supply no such buffer.

I want one small object that owns this buffer and writes the log line. FailureDetail attaches its buffer to the handle in the constructor, and its report function calls figureError first and then logs the request, the code, the curl_easy_strerror text and, when there is one, the buffer's text. Calling figureError keeps the line that people may already search for. The second line repeats the numeric code, so it can be read alone when lines of several download threads interleave.

The alternative is to give figureError more parameters. It is a public static member that takes just the code, and its declaration lives in the header, so extending it means changing another file. Calling curl_easy_strerror alone would be simpler than a buffer, but it depends only on the code and therefore cannot tell the two certificate cases apart. The general text is still worth logging, because the buffer can be empty, for example when the setup failed and no transfer ran.

The lifetime of the buffer is the delicate part. libcurl keeps the pointer as long as the option is set, while the buffer lives on the stack of one call and m_curl is used again by later calls. The destructor therefore sets CURLOPT_ERRORBUFFER back to null. In HttpPost the handle is freed inside the function, and a destructor that ran after curl_easy_cleanup would touch a freed handle. That method needs an inner scope that ends before the cleanup, with a comment that gives the reason.

The object is created after webOnly and setTls have run, so a setup failure is reported with the code and the general text only. That is enough, since such a failure means that an option was refused. In httpDownloadContent the setup check and the transfer become two plain steps: perform when the code is CURLE_OK, then report when the code is not CURLE_OK. Detaching and freeing the header list stays after both of them.

As an example, take a POST to a server that refuses the connection, which gives code 7. Today HttpPost returns 7 and writes nothing to the log. Afterwards it still returns 7, but figureError logs its text and a second line starts with " POST failed, code 7 (", followed by libcurl's general text and then, after a colon, its specific explanation. As another example, take a download with begin 0 and end 1048575 for which setTls returns code 27. Today the method returns 27 without a log line about the failure. Afterwards the second line starts with " Download 0-1048575 failed, code 27 (" and ends at the closing parenthesis, since the buffer is empty.

The name passed to report should help to find the request. For downloads I use the existing range string, because several of them can run at the same time. I do not ask the thread for its task id at that point, since a run of segments has probably moved on while bytes arrived. The overload with a mode reports HEAD for mode 1 and GET otherwise. I leave the URL out of my own text; libcurl's explanation may still mention a host name.

The logErrors flag keeps its meaning for callers that pass false, such as the configuration and region checks: they get no log line for a setup failure or a transfer failure. For a caller that passes true, a setup failure now appears too, so the comment above that method has to change. A download that is stopped on purpose already reaches figureError because it ends with an error code, and it will now produce the second line as well.

A test should pin down that a refused protocol still returns CURLE_UNSUPPORTED_PROTOCOL from HttpPost and httpHead. If the log can be captured, it should also check that a failed POST names POST and its code, and that httpGet with logErrors false stays silent. A failed request followed by a successful one on the same tool is worth a case too, because it exercises the detached buffer.

@@ -67,6 +67,31 @@
 int stopProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<CDownloadThread*>(user)->stopRequested() ? 1 : 0;
 }
+
+// Collects libcurl's own explanation of a failed transfer and logs the failure with it. libcurl
+// keeps the buffer's address while the option is set, so the destructor detaches the buffer; the
+// object must be gone before its handle is cleaned up.
+class FailureDetail {
+public:
+  explicit FailureDetail(CURL* curl) : curl_(curl) {
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, text_);
+  }
+  ~FailureDetail() { curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr); }
+  FailureDetail(const FailureDetail&) = delete;
+  FailureDetail& operator=(const FailureDetail&) = delete;
+
+  // The second line repeats the code, so that it can be read alone when the lines of several
+  // threads mix. The buffer stays empty when the setup failed and no transfer ran.
+  void report(const std::string& request, CURLcode code) const {
+    CLibcurlTool::figureError(code);
+    LOG(INFO) << " " << request << " failed, code " << static_cast<int>(code) << " ("
+              << curl_easy_strerror(code) << ")" << (text_[0] ? ": " : "") << text_;
+  }
+
+private:
+  CURL* curl_;
+  char text_[CURL_ERROR_SIZE] = {};
+};
 
 }  // namespace
 
@@ -115,8 +140,8 @@
   return code;
 }
 
-// Setup failures return unlogged; logErrors affects only failures of the transfer itself. out
-// receives whatever was collected, even when the transfer failed partway.
+// logErrors decides whether a failure of the setup or of the transfer is logged. out receives
+// whatever was collected, even when the transfer failed partway; a setup failure leaves it alone.
 CURLcode CLibcurlTool::httpGet(const std::string& url, std::string& out, bool logErrors) {
   if (!m_curl) {
     LOG(INFO) << " curl easy init fail !!!";
@@ -138,10 +163,14 @@
   curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &collected);
   CURLcode code = webOnly(m_curl);
   if (code == CURLE_OK) code = setTls(m_curl, url, nullptr);
-  if (code != CURLE_OK) return code;
+  FailureDetail detail(m_curl);
+  if (code != CURLE_OK) {
+    if (logErrors) detail.report("GET", code);
+    return code;
+  }
   code = curl_easy_perform(m_curl);
   out = collected;
-  if (code != CURLE_OK && logErrors) figureError(code);
+  if (code != CURLE_OK && logErrors) detail.report("GET", code);
   return code;
 }
 
@@ -173,8 +202,10 @@
   curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &collected);
   CURLcode code = webOnly(m_curl);
   if (code == CURLE_OK) code = setTls(m_curl, url, nullptr);
+  const char* request = mode == 1 ? "HEAD" : "GET";
+  FailureDetail detail(m_curl);
   if (code != CURLE_OK) {
-    figureError(code);
+    detail.report(request, code);
     return code;
   }
   code = curl_easy_perform(m_curl);
@@ -183,7 +214,7 @@
   std::int64_t limit = end - begin;
   if (limit < 0) limit = 0;
   out = collected.substr(0, static_cast<std::size_t>(limit));
-  if (code != CURLE_OK) figureError(code);
+  if (code != CURLE_OK) detail.report(request, code);
   return code;
 }
 
@@ -243,10 +274,10 @@
   curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 0L);
   CURLcode code = webOnly(m_curl);
   if (code == CURLE_OK) code = setTls(m_curl, url, nullptr);
-  if (code == CURLE_OK) {
-    code = curl_easy_perform(m_curl);
-    if (code != CURLE_OK) figureError(code);
-  }
+  FailureDetail detail(m_curl);
+  if (code == CURLE_OK) code = curl_easy_perform(m_curl);
+  // Reached by setup failures too, so a download that was never sent also leaves a trace.
+  if (code != CURLE_OK) detail.report("Download " + range, code);
   // The handle is reused, so the list is detached before it is freed; otherwise a later request
   // could read freed memory.
   curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, nullptr);
@@ -275,10 +306,15 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   CURLcode code = webOnly(curl);
   if (code == CURLE_OK) code = setTls(curl, url, caPath);
-  if (code == CURLE_OK) {
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 8L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
-    code = curl_easy_perform(curl);
+  {
+    // The scope ends before the cleanup below: detail still uses the handle when it goes.
+    FailureDetail detail(curl);
+    if (code == CURLE_OK) {
+      curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 8L);
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
+      code = curl_easy_perform(curl);
+    }
+    if (code != CURLE_OK) detail.report("POST", code);
   }
   curl_easy_cleanup(curl);
   return code;
